findHoldingPrograms gives up exactly when a file is most contested. If more than eight processes hold it, the function names none of them and returns false, as if nobody did. A holder whose long name needs more than 256 bytes in the ANSI code page is silently left out. When one program holds the file through several processes, its name is repeated. Such files should get a useful answer, within a sane ceiling on list size: long names included, each program named once, in the order the Restart Manager lists them. The user needs those names to know what to close.

findHoldingPrograms starts a Restart Manager session for one path, asks getList for the processes that hold it, and joins their names into the caller's buffer. It allocates room for MOST_HOLDERS entries, which is 8, and calls getList once. The loop that collects names runs only when that call returns 0, and the comment above the call says that more programs than room, reported as ERROR_MORE_DATA, names none of them. The final return then finds names[0] still zero and yields false.

A false result is supposed to mean that the system cannot tell or found no holder. A shared library held by nine processes is the opposite case: the Restart Manager knows the holders and has just reported how many there are. That number arrives in needed, and the present code never reads it. So the cause is not a missing facility but an answer that is thrown away.

A second loss sits inside the loop. Each name is converted by WideCharToMultiByte into a char array of PROCESS_NAME_CHARACTERS, that is 256 bytes. The source field holds 256 wide characters, terminator included, and in a double-byte code page each of them may take two bytes. When the converted text does not fit, WideCharToMultiByte returns 0, the length <= 1 test treats that like an empty name, and the program is skipped. If it is the only holder, the function again returns false.

The third point follows from the first. The Restart Manager lists processes, whereas the header promises programs by name. A program that runs as many processes appears once for each of them, so a longer list would mostly repeat one name and fill the caller's buffer before a different program gets its turn. Raising the limit without dealing with repeats would therefore give a poor answer in just the situation that needs the higher limit.

For the list itself, I ask again with the room that the Restart Manager reports. The first request keeps room for 8 entries, so the common case still costs one small allocation and one call. If the result is ERROR_MORE_DATA and needed is larger than room, I release the block, set room to needed and repeat. The alternative is simply to make MOST_HOLDERS larger, but that makes every call allocate the large block and only moves the point at which the function says nothing.

The repetition needs bounds, because another process may open the file between two calls and make the new room too small as well. I allow four requests in total. I also set a ceiling of 1024 entries, which at 668 bytes each comes to 684032 bytes, and I stop if needed exceeds it. That keeps the multiplication far from overflow and keeps an implausible count from turning into a huge allocation. Beyond either bound the function behaves as it does today and names nothing.

Using whatever entries are in the block after ERROR_MORE_DATA would be another route. I reject it because I do not want to rely on the contents of the block after a call that failed. Asking again with enough room gives a complete list or none, and the loop that reads the entries still runs only after a result of 0.

For the conversion buffer, I size the array from the character count instead of setting it equal to it. Three bytes for each wide character cover the double-byte code pages and also UTF-8, which current Windows versions allow as the ANSI code page; a surrogate pair takes four bytes for its two wide characters, so it fits too. That makes 768 bytes on the stack, which is modest. Asking WideCharToMultiByte for the length first and then allocating would add a failure path for a field whose maximum size is already known.

For repeats, I compare the wide names of the entries already passed, up to the terminator or the field's 256 characters. Searching the joined ANSI text would look simpler, but a program's name may itself contain a comma and a blank, and one name may be the beginning of another. Comparing the fields in the block avoids both mistakes. The comparison is quadratic in the number of entries, which is acceptable at a ceiling of 1024.

Take nine different programs holding one file. At present count goes in as 8, getList returns ERROR_MORE_DATA with needed at 9, no name is appended, and the function returns false with an empty text. With the new lines the second request has room for 9, getList returns 0, and the nine names are joined by ", " as far as the caller's capacity allows.

Now take a single holder whose name is 150 kanji under code page 932. Its ANSI form needs 301 bytes with the terminator, so the 256-byte array makes the conversion return 0 and the function returns false. With 768 bytes the conversion succeeds. A caller with a 260-byte buffer then gets the name cut to its capacity, which the header documents, and a true result. Likewise, three processes named Viewer, Viewer and Editor give "Viewer, Viewer, Editor" today and "Viewer, Editor" afterwards.

Longer lists also make it more likely that the text fills up. appendText returns false when it had to cut, and I use that to end the loop. This matters in a double-byte code page: if the cut drops a whole character and leaves one byte free, going on could put a stray comma into that byte. Where the text is cut, the result is otherwise what repeated appends to a full buffer would give.

Cleanup has to stay correct on every way out of the new loop. The block is released after each request, before deciding whether to go on, and a failed allocation leaves the loop with nothing to release. endSession follows the loop and is reached from all of these exits. The signature, the separator and the meaning of true and false stay as they are, so callers need no change. The only difference they see is more names, and fewer repeated ones.

The restartManager table can be filled with fakes, so tests can pin all of this without real programs. One fake should report nine holders, refuse the first request and fill the second. Another should always return ERROR_MORE_DATA with a growing needed, and the test should check for a false result, at most four requests and one endSession. A count above the ceiling should end after the first request. Further cases are a repeated name, two names where one begins the other, and a long name under a double-byte code page, which is probably only testable on a system that runs one.

@@ -202,13 +202,22 @@
 
 // The Restart Manager's names and sizes (restartmanager.h): a session key
 // of 32 characters and its terminator; RM_PROCESS_INFO is 668 bytes, the
-// program's name 256 characters from byte 12.
+// program's name 256 characters from byte 12. The list of a file's holders
+// is first asked for with room for FIRST_HOLDERS processes; when there are
+// more, again with the room the Restart Manager says it needs, up to
+// MOST_HOLDERS. Programs may open the file between two requests, so there
+// are LIST_ATTEMPTS of them at most.
 enum {
     SESSION_KEY_CHARACTERS = 33,
     PROCESS_INFO_SIZE = 668,
     PROCESS_NAME_AT = 12,
     PROCESS_NAME_CHARACTERS = 256,
-    MOST_HOLDERS = 8,
+    // In the ANSI code page a wide character takes up to two bytes (the
+    // double-byte code pages) or three (UTF-8).
+    PROCESS_NAME_BYTES = PROCESS_NAME_CHARACTERS * 3,
+    FIRST_HOLDERS = 8,
+    MOST_HOLDERS = 1024,
+    LIST_ATTEMPTS = 4,
 };
 
 RestartManagerCalls restartManager;
@@ -270,27 +279,59 @@
     return 0;
 }
 
+// The program's name in entry index of a list of RM_PROCESS_INFO.
+static const wchar_t* processName(const uint8_t* processes, unsigned index) {
+    return reinterpret_cast<const wchar_t*>(processes + index * PROCESS_INFO_SIZE + PROCESS_NAME_AT);
+}
+
+// Whether an entry before index has the same program name. The names are
+// compared in the list, not in the joined text: there a name with a comma
+// in it, or one that begins another, could not be told apart.
+static bool namedBefore(const uint8_t* processes, unsigned index) {
+    const wchar_t* name = processName(processes, index);
+    for (unsigned i = 0; i < index; ++i) {
+        const wchar_t* earlier = processName(processes, i);
+        unsigned at = 0;
+        while (at < PROCESS_NAME_CHARACTERS && name[at] && name[at] == earlier[at]) ++at;
+        // Equal to the end of the field, or both end here.
+        if (at == PROCESS_NAME_CHARACTERS || name[at] == earlier[at]) return true;
+    }
+    return false;
+}
+
 bool findHoldingPrograms(const char* path, char* names, uint32_t capacity) {
     if (capacity) names[0] = 0;
     unsigned long session;
     if (!startSessionFor(&path, 1, &session)) return false;
     uint8_t* processes;
-    unsigned needed = 0, count = MOST_HOLDERS;
-    unsigned long reasons = 0;
-    if (allocateZeroed(MOST_HOLDERS * PROCESS_INFO_SIZE, processes)) {
-        // More programs than room (ERROR_MORE_DATA) names none of them.
-        if (restartManager.getList(session, &needed, &count, processes, &reasons) == 0) {
-            for (unsigned i = 0; i < count && i < MOST_HOLDERS; ++i) {
-                const wchar_t* wide = reinterpret_cast<const wchar_t*>(processes + i * PROCESS_INFO_SIZE + PROCESS_NAME_AT);
-                char name[PROCESS_NAME_CHARACTERS];
+    unsigned room = FIRST_HOLDERS;
+    for (unsigned attempt = 0; attempt < LIST_ATTEMPTS; ++attempt) {
+        if (!allocateZeroed(room * PROCESS_INFO_SIZE, processes)) break;
+        unsigned needed = 0, count = room;
+        unsigned long reasons = 0;
+        unsigned long result = restartManager.getList(session, &needed, &count, processes, &reasons);
+        if (result == 0) {
+            for (unsigned i = 0; i < count && i < room; ++i) {
+                // The list has one entry a process; a program that runs as
+                // several is named once.
+                if (namedBefore(processes, i)) continue;
+                const wchar_t* wide = processName(processes, i);
+                char name[PROCESS_NAME_BYTES];
                 int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, 0, 0);
                 if (length <= 1) continue;
                 name[sizeof name - 1] = 0;
-                if (names[0]) appendText(names, ", ", capacity);
-                appendText(names, name, capacity);
+                // Once something was cut the text is full: a later, shorter
+                // piece must not slip into a byte left over by the cut.
+                if (names[0] && !appendText(names, ", ", capacity)) break;
+                if (!appendText(names, name, capacity)) break;
             }
         }
         releaseBuffer(processes);
+        // Only a list that was too long for the room is asked for again; one
+        // beyond MOST_HOLDERS, or still growing at the last attempt, names
+        // none of them.
+        if (result != ERROR_MORE_DATA || needed <= room || needed > MOST_HOLDERS) break;
+        room = needed;
     }
     restartManager.endSession(session);
     return capacity && names[0];
